The scanner tests check pages written to files through TWAIN_AcquireToFilename, but nothing in them takes a page through scan::acquirePage, which hands the page to the caller in memory. A fault there, such as a wrong size, lost colour channels or an image returned with a failed result, would pass unnoticed. Please cover pages kept in memory for feeder runs, the flatbed prompt, device errors, the listed frame layouts, cancelling from the progress window, and a call made while another page is running. Accepted pages must be whole and white, and refused ones must carry no image.

The opening comment states the scope of this test file: it acquires pages through TWAIN_AcquireToFilename and checks files by decoding the BMP. The scanner header offers a second way to get a page, scan::acquirePage, which returns an AcquiredPage holding a result, an optional Image and a streamed flag. The header says it acquires a page as TWAIN_AcquireToFilename does, but keeps the page for the caller. That promise deserves the same checks as the file path.

The file checks cannot stand in for it. They see a page only after it has been encoded as a BMP and decoded again by Qt. A caller of acquirePage gets raw pixels with a width, a height, a channel count, a row layout and a bilevel flag, and has to trust each of them. An image left behind in a refused answer would also be invisible to a test that only looks at return codes and the folder.

I considered writing the in-memory image to a BMP and reusing allWhite on the path. That would bring the encoder back into the check and hide what I want to look at, namely the fields of Image itself. So I add an allWhite overload that takes a scan::Image and reads its rows directly. Its argument type is unrelated to QString, so existing calls that pass a path still select the existing function.

The layout needs some care. An Image may be TopDown without padding, or Bitmap with rows stored bottom first and padded with zeros to a multiple of 4 bytes. A 590 pixel colour row has 1770 bytes of samples, and its stride in the Bitmap layout is 1772. Comparing the whole pixels vector with 0xFF would therefore fail on a correct Bitmap page, because each row ends in 2 zero bytes. Going through rowFromTop and stopping at rowBytes() gives the right answer for both layouts, so the tests do not depend on which one the library picks.

Before any row is read, I assert scan::isValid. It requires exactly the number of pixel bytes that the dimensions, channels and layout imply. For a 590 by 590 colour page that is 1,044,300 bytes in TopDown and 1,045,480 in Bitmap. If the vector were shorter, the row loop would read past its end, so this has to be an ASSERT and not an EXPECT. The same holds for the check that an image is present at all.

Two helpers carry the contract. expectWhitePage takes the answer, the expected size and the bits per pixel that the matching file would have. From the last it derives three channels for 24 bits and one channel otherwise, and it expects bilevel only for 1 bit. expectNoPage takes the expected Acquire value and requires no image and no streamed flag. Both compare results through code(), so a failure prints a number and not the raw bytes of a scoped enum.

Streamed must be false in both helpers. I call acquirePage with its stream parameter left at nullptr, so the page has nowhere to go but into image. An answer that claimed to be streamed would tell the caller to look for a page that does not exist.

For the feeder, I alternate the two ways of acquiring. Odd pages stay in memory and even ones go to files, which makes ten pages in total, and the eleventh call is made in memory. With the present tests, an acquirePage that skipped a sheet or restarted the count would go unnoticed. With the new one, such a fault moves the NoDocuments answer away from the eleventh call. The folder must then hold five files, and no dialog or message may have appeared.

I ask for the empty-feeder answer only once, at the eleventh call. What the backend does with a further start after it has reported no documents is its own affair, and I do not want to rest a check on that.

For the flatbed, the prompt handler clicks scanButton for the first prompt and doneButton for the second. The first answer is kept in a variable and checked only after the second call has returned Cancelled. This order also shows that a later refused call leaves the caller's earlier page intact. feederOpen is a cheap addition to both tests: it must be true for the feeder and false for the source that asks first.

The fault cases reuse the existing parameters, so a jam, an I/O error and an open cover each run against an in-memory page too. One good page is taken, read-return-value is set, and the next call must answer DeviceError without an image. I leave message boxes out of this test. The header ties lastFailure to the TWAIN calls by name, so expecting particular texts from acquirePage would assume more than it states.

The layout cases matter most for the image fields. Take Depth1, which is Lineart with 1 bit per pixel: the in-memory page should be 590 by 590 with one channel and bilevel set, because Image holds one grey byte per pixel even for line art. Depth16 should arrive as three channels with bilevel clear. I take two pages, as the file version probably does, and hold both before checking, so that a second acquisition that disturbed the first page's pixels would show.

Cancelling needs a slow page, so the new test uses kSlowPage and the existing WhenProgressShows helper. It stores Gray settings, which keeps the data to one channel and the test shorter. The click on cancelButton must give Cancelled with no image, and the next call must give a whole grey page, which expectWhitePage checks with 8 bits per pixel. The helper object sits in its own block so that its timer is gone before that second page is read; otherwise fired would still protect it, but the scope makes the intent plain.

Last, the test of calls made during a page already makes a nested file acquisition. I add a nested acquirePage next to it, before TWAIN_CloseSource, while the outer page is certainly still running. Its answer starts out as NoSource by default, so a callback that never ran could not pass for Busy. The opening comment has to change as well, since it names only the file route. The new includes are algorithm for std::all_of and image_data.h, whose functions the helpers now call directly.

@@ -1,11 +1,12 @@
 /*
- * Tests acquiring pages through TWAIN_AcquireToFilename against SANE's test backend. It covers
- * feeder runs, flatbed prompts, device faults, file-name clashes, unwritable targets, frame
- * layouts, and the progress window with its cancel button. SetUp stores 75 dpi colour whole-area
- * settings for both test devices, so a page is 590 × 590. openFeeder then stores and opens
- * test:0's feeder. Results are compared as scan::Acquire codes, and files are checked by decoding
- * the BMP and reading its header. WhenProgressShows acts on the progress window while a page is
- * still being read.
+ * Tests acquiring pages against SANE's test backend: to files through TWAIN_AcquireToFilename, and
+ * into memory through scan::acquirePage. It covers feeder runs, flatbed prompts, device faults,
+ * file-name clashes, unwritable targets, frame layouts, and the progress window with its cancel
+ * button. SetUp stores 75 dpi colour whole-area settings for both test devices, so a page is
+ * 590 × 590. openFeeder then stores and opens test:0's feeder. Results are compared as
+ * scan::Acquire codes. Files are checked by decoding the BMP and reading its header, pages in
+ * memory by their fields and pixel rows. WhenProgressShows acts on the progress window while a
+ * page is still being read.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/runtime/settings.h"
+#include "platform/scan/image_data.h"
 #include "platform/scan/sane_device.h"
 #include "platform/scan/scanner.h"
 #include "platform/scan/scanner_choice.h"
@@ -65,6 +68,38 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != 0xFFFFFFFFu) return false;
   return true;
+}
+
+// The same for a page in memory. Only the samples of each row are compared, since the padding of
+// the Bitmap layout is zero.
+bool allWhite(const scan::Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = scan::rowFromTop(image, y);
+    if (!std::all_of(row, row + image.rowBytes(), [](std::uint8_t sample) { return sample == 0xFF; })) return false;
+  }
+  return true;
+}
+
+// Checks a page kept in memory. `bitsPerPixel` is what a bitmap file of the page would have: 24 for
+// colour, 8 for grey, 1 for line art, which memory holds as one grey byte per pixel.
+void expectWhitePage(const scan::AcquiredPage& page, const QSize& size, int bitsPerPixel = 24) {
+  EXPECT_EQ(code(page.result), code(Acquire::Acquired));
+  EXPECT_FALSE(page.streamed);  // no stream was given
+  ASSERT_TRUE(page.image.has_value());
+  const scan::Image& image = *page.image;
+  // A valid image has exactly the bytes its size implies, so its rows are safe to read.
+  ASSERT_TRUE(scan::isValid(image));
+  EXPECT_EQ(QSize(image.width, image.height), size);
+  EXPECT_EQ(image.channels, bitsPerPixel == 24 ? 3 : 1);
+  EXPECT_EQ(image.bilevel, bitsPerPixel == 1);
+  EXPECT_TRUE(allWhite(image));
+}
+
+// Checks that a refused page tells why and carries no image.
+void expectNoPage(const scan::AcquiredPage& page, Acquire why) {
+  EXPECT_EQ(code(page.result), code(why));
+  EXPECT_FALSE(page.image.has_value());
+  EXPECT_FALSE(page.streamed);
 }
 
 class Scanner : public ::testing::Test {
@@ -132,6 +167,38 @@
   EXPECT_FALSE(QFile::exists(path("c.bmp")));
 }
 
+TEST_F(Scanner, FeederCountsPagesInMemoryAndInFilesAlike) {
+  openFeeder();
+  EXPECT_TRUE(scan::feederOpen());
+  // Odd pages stay in memory and even ones go to files; both must come from the same ten.
+  for (int page = 1; page <= 10; ++page) {
+    SCOPED_TRACE(page);
+    if (page % 2 != 0) {
+      expectWhitePage(scan::acquirePage(0), kPage);
+    } else {
+      EXPECT_EQ(acquire(QString("page%1.bmp").arg(page)), 0);
+    }
+  }
+  expectNoPage(scan::acquirePage(0), Acquire::NoDocuments);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(dialogs.modalCount, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Scanner, FlatbedAsksBeforeAPageInMemoryToo) {
+  ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
+  EXPECT_FALSE(scan::feederOpen());
+  dialogs.onModal = [&](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "scanPromptDialog");
+    return click(d, dialogs.modalCount < 2 ? "scanButton" : "doneButton");
+  };
+  const scan::AcquiredPage kept = scan::acquirePage(0);
+  expectNoPage(scan::acquirePage(0), Acquire::Cancelled);
+  EXPECT_EQ(dialogs.modalCount, 2);
+  // Checked last: the refused call must leave the earlier page whole.
+  expectWhitePage(kept, kPage);
+}
+
 TEST_F(Scanner, OwnerClosedWhileThePromptRunsEndsThePage) {
   ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
   auto* owner = new QWidget;
@@ -179,6 +246,14 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"1.bmp", "2.bmp", "3.bmp"}));
   EXPECT_EQ(contents(path("2.bmp")), before);
   EXPECT_EQ(decodedSize(path("3.bmp")), kPage);
+}
+
+TEST_P(ScannerFaults, MidRunGiveNoImageAndKeepTheEarlierOne) {
+  openFeeder();
+  const scan::AcquiredPage kept = scan::acquirePage(0);
+  ASSERT_EQ(scan::openSource()->setStringOption("read-return-value", GetParam().status), SANE_STATUS_GOOD);
+  expectNoPage(scan::acquirePage(0), Acquire::DeviceError);
+  expectWhitePage(kept, kPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ScannerFaults,
@@ -282,6 +357,17 @@
   EXPECT_TRUE(allWhite(path("b.bmp")));
 }
 
+TEST_P(ScannerModes, EveryFrameLayoutGivesTheWholeWhitePageInMemory) {
+  useTestBackend(GetParam().conf);
+  ASSERT_TRUE(scan::storeSettings("test:0", GetParam().settings));
+  openFeeder();
+  // Both pages are held before either is checked, so the second must not disturb the first.
+  const scan::AcquiredPage first = scan::acquirePage(0);
+  const scan::AcquiredPage second = scan::acquirePage(0);
+  expectWhitePage(first, GetParam().size, GetParam().bitsPerPixel);
+  expectWhitePage(second, GetParam().size, GetParam().bitsPerPixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScannerModes,
     ::testing::Values(Mode{"Depth16", {"depth 16"}, kPage},
@@ -323,6 +409,20 @@
 // About a second per page: far beyond the moment after which progress shows.
 const QStringList kSlowPage = {"read-delay true", "read-delay-duration 200000"};
 
+TEST_F(Scanner, CancelInTheProgressWindowLeavesNoImage) {
+  useTestBackend(kSlowPage);
+  ASSERT_TRUE(scan::storeSettings("test:0", {75, scan::ColourMode::Gray, "Whole area"}));
+  openFeeder();
+  {
+    WhenProgressShows cancel([](QWidget& w) { w.findChild<QPushButton*>("cancelButton")->click(); });
+    expectNoPage(scan::acquirePage(0), Acquire::Cancelled);
+    EXPECT_TRUE(cancel.fired);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The source stays usable, and nothing of the cancelled page gets into the next one.
+  expectWhitePage(scan::acquirePage(0), kPage, 8);
+}
+
 TEST_F(Scanner, SlowPageShowsProgressWhoseCancelStopsThePage) {
   useTestBackend(kSlowPage);
   ASSERT_TRUE(scan::storeSettings("test:0", {75, scan::ColourMode::Gray, "Whole area"}));  // a third of the colour page
@@ -345,16 +445,19 @@
   useTestBackend(kSlowPage + QStringList{"non-blocking true", "select-fd true"});
   openFeeder();
   std::int32_t nested = -1, reopened = -1, selected = -1;
-  // Calls made during a page: a nested acquire must answer Busy, and open and select must fail.
-  // Close must end the running page.
+  scan::AcquiredPage nestedPage;
+  // Calls made during a page: a nested acquire, to a file or into memory, must answer Busy, and
+  // open and select must fail. Close must end the running page.
   WhenProgressShows close([&](QWidget&) {
     nested = acquire("nested.bmp");
+    nestedPage = scan::acquirePage(0);
     reopened = TWAIN_OpenDefaultSource();
     selected = TWAIN_SelectImageSource(0);
     TWAIN_CloseSource();
   });
   EXPECT_EQ(acquire("a.bmp"), code(Acquire::Cancelled));
   EXPECT_EQ(nested, code(Acquire::Busy));
+  expectNoPage(nestedPage, Acquire::Busy);
   EXPECT_EQ(reopened, 0);
   EXPECT_EQ(selected, 0);
   // The close leaves no source open and no file written, not even the cancelled page.
